A score report can go unanswered. If a better solution is kept while a reported score is queued behind another one, the report's completion is never called. Signing out, or the server rejecting the token, leaves queued reports hanging until some later sign-in. When one leaderboard's score keeps failing with a temporary error, it is retried first every time, so a report for a later leaderboard may never be tried.

Every report accepted for sending should get its answer, from the server or as a failure on sign-out, without waiting out another score's retry. Kept scores must still be sent later.

I start from what a caller of ReportScore is owed. It hands over a completion, and once the early checks pass, that completion goes into reportsWaiting_ under the submission id of the kept solution. It comes out again only in FinishReports, which looks up exactly one id: the one of the score whose answer has just arrived. So a report is answered only if that precise submission goes out and comes back. I see three ways in which this does not happen.

The first is KeepSolution. It calls records_.Keep and, when that succeeds, only sets mayHaveUnsent_. Keep stores a new best under a fresh submission id, so the old id disappears from the records. If a report is queued under the old id and that score is not travelling yet, nothing will ever send it, and its entry stays in the multimap for the life of the client.

A concrete case uses two leaderboards, "daily" and "weekly", with "daily" on its way. The player reports "weekly" under submission w1, then makes a better "weekly" solution that is kept as w2. Today w2 is sent, its answer runs FinishReports with "w2", and the report under "w1" is not found. Its completion is never called, whether w2 is taken or refused.

The second way is losing the sign-in. SignOut only clears signedIn_, and SendNextScore returns immediately while that flag is false. Queued reports then sit until somebody signs in again, which may not happen. The 401 branch of ScoreAnswered has the same effect: it drops the identity and clears signedIn_, and only the report of the rejected score itself is answered. A report made while signed out gets false at once, so a report stranded by a sign-out should get the same.

The third way is the order of sending. SendNextScore takes the first unsent solution in the records, and Solutions returns them by leaderboard. Suppose "daily" gets a 503 while "weekly" has a report queued. The client waits kFirstRetrySeconds, which is 2, and then picks "daily" again because it is still first. If "daily" keeps failing, the waits grow to 4, 8 and so on up to 60 seconds, and "weekly" is never tried.

For the replaced solution, I move the waiting reports to the new submission id instead of answering them with false. The new solution beats the one it replaces, so it is good enough for the score that was reported, and the server's verdict on it is the most useful answer left. In the example, the completion stored under w1 moves to w2 and receives true when w2 is taken.

The move must not happen when the old submission is the one in sending_. That request already has an answer coming, and ScoreAnswered finishes its reports under its own id, so moving them would only delay a result that is about to arrive. KeepSolution therefore compares the replaced id with sending_ and leaves the reports alone when they match. It reads the previous solution before calling Keep, and only if some report is waiting, so an ordinary new best costs no extra look into the store.

SignOut makes the same distinction. It answers false to every waiting report except those of the travelling score, whose real answer can still come in through Poll. The 401 branch can then simply call SignOut: sending_ has already been reset at the top of ScoreAnswered, so nothing is exempt and every waiting report gets false. The FinishReports call that follows finds no entry for the rejected score, so no completion runs twice. The solutions themselves are not touched, which means a later sign-in still sends them.

For the order, I choose the first unsent solution that has a report waiting, and fall back to the first unsent one as today. I considered remembering the last failure and rotating past it, but that needs new state in the class. The multimap already holds the needed information: a failed attempt finishes its own reports, so that score loses its priority and the next reported one moves ahead. Without waiting reports, the order is the same as now.

Choosing "weekly" first is not quite enough, because the failure of "daily" has just set retryAt_. ReportScore already resets that time on the ground that the player asked now, yet a failure arriving a moment later cancels the reset. I let a solution with a waiting report go out during the wait, and hold back the others. With the 503 above, "weekly" goes out as soon as the "daily" answer is handled, while "daily" still waits its 2 seconds. This cannot spin, since each failed attempt removes the reports that allowed it, leaving at most one immediate attempt per reported solution.

That leaves the back-off. If "weekly" also fails straight away, WaitBeforeRetry would run a second time, push the retry to 4 seconds and double the delay again, all for one outage. I make it return early while a wait is still running. On the single-score path nothing changes, because a score without a waiting report leaves only once the wait is over, and ReportScore sets retryAt_ to 0 before it sends.

SendNextScore can run every frame from Poll, and reading all solutions from the store is probably the expensive part of it. I keep the early return for the common case: when a wait is running and no report is waiting, it leaves before touching the records. Only a wait combined with waiting reports looks further, and usually that look ends in a request, after which sending_ stops the next ones.

Everything has to fit in this file, since the class declaration stays as it is. Small functions in the anonymous namespace that take the multimap by reference do the job: one takes the reports of a submission, one takes all but those of the travelling score, and one chooses the next solution. FinishReports becomes a loop over the first. The test for an unsent solution now matters in the choice as well as in UnsentScores and the leaderboard note, so I give it one definition.

Tests should drive the transport by hand with two leaderboards. One replaces a queued solution and expects the first report to get true once the new submission is taken. One signs out with one score travelling and another queued, and expects false for the queued report and the server's answer for the travelling one. One answers 401 and expects each waiting report to get false exactly once while the solutions stay unsent. The last answers 503 to the first leaderboard, and expects the reported second one to go out at once and the first to be retried no sooner than 2 seconds later.

@@ -1,7 +1,11 @@
 #include "session/online_game_services.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/services_board.h"
 #include "session/services_json.h"
@@ -18,6 +22,49 @@
     for (const int retried : {401, 404, 408, 429})
         if (answer.status == retried) return false;
     return answer.status >= 400 && answer.status < 500;
+}
+
+bool IsUnsent(const KeptSolution& solution) { return solution.state == KeptSolution::State::Unsent; }
+
+// The completions of the reports still to be answered, by the submission id that answers them.
+using ReportDone = Function<void(bool)>;
+using WaitingReports = std::multimap<std::string, ReportDone>;
+
+// Takes the reports that wait for `submission` out of `waiting`.
+std::vector<ReportDone> TakeReports(WaitingReports& waiting, const std::string& submission) {
+    const auto [first, last] = waiting.equal_range(submission);
+    std::vector<ReportDone> taken;
+    for (auto it = first; it != last; ++it) taken.push_back(std::move(it->second));
+    waiting.erase(first, last);
+    return taken;
+}
+
+// Takes every report out of `waiting` but those of the submission on its way, if there is one:
+// its answer is still to come.
+std::vector<ReportDone> TakeReportsNotSent(WaitingReports& waiting, const std::optional<std::string>& sending) {
+    std::vector<ReportDone> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->first == sending) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = waiting.erase(it);
+    }
+    return taken;
+}
+
+// The solution to send next: the first unsent one that a report waits for, else the first unsent
+// one; null when there is none. A score that failed has had its reports answered, so it does not
+// hold up the reports of the others.
+const KeptSolution* NextToSend(const std::vector<KeptSolution>& solutions, const WaitingReports& waiting) {
+    const KeptSolution* next = nullptr;
+    for (const KeptSolution& solution : solutions) {
+        if (!IsUnsent(solution)) continue;
+        if (waiting.count(solution.submission) != 0) return &solution;
+        if (!next) next = &solution;
+    }
+    return next;
 }
 
 std::string ScoreBody(const KeptSolution& solution) {
@@ -80,10 +127,24 @@
     }
 }
 
-void OnlineGameServices::SignOut() { signedIn_ = false; }
+void OnlineGameServices::SignOut() {
+    signedIn_ = false;
+    // Nothing more goes out until the next sign-in: the reports of scores not sent yet fail now, as
+    // one made while signed out does. The scores stay kept, to be sent after that sign-in.
+    for (const auto& report : TakeReportsNotSent(reportsWaiting_, sending_)) Complete(report, false);
+}
 
 void OnlineGameServices::KeepSolution(const std::string& leaderboardId, std::int64_t score, const ScoreMoves& moves) {
-    if (records_.Keep(leaderboardId, score, moves)) mayHaveUnsent_ = true;
+    const auto replaced = reportsWaiting_.empty() ? std::nullopt : records_.Solution(leaderboardId);
+    if (!records_.Keep(leaderboardId, score, moves)) return;
+    mayHaveUnsent_ = true;
+    // A solution replaced on its way still gets its own answer. One replaced before it was sent
+    // never will: its reports wait for the better one instead.
+    if (!replaced || replaced->submission == sending_) return;
+    const auto kept = records_.Solution(leaderboardId);
+    if (!kept) return;
+    for (auto& report : TakeReports(reportsWaiting_, replaced->submission))
+        reportsWaiting_.emplace(kept->submission, std::move(report));
 }
 
 void OnlineGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId,
@@ -93,18 +154,23 @@
     if (!Ready() || !signedIn_ || !kept || kept->score > score || kept->state == KeptSolution::State::Refused)
         return Complete(done, false);
     if (kept->state == KeptSolution::State::Sent) return Complete(done, true);
+    // Answered when the server answers the score, or by a sign-out that comes before it is sent.
     reportsWaiting_.emplace(kept->submission, std::move(done));
     retryAt_ = 0;  // the player asked now: no reason to wait out a retry
     SendNextScore();
 }
 
 void OnlineGameServices::SendNextScore() {
-    if (!signedIn_ || !identity_ || sending_ || Now() < retryAt_) return;
+    if (!signedIn_ || !identity_ || sending_) return;
+    const bool waitingToRetry = Now() < retryAt_;
+    if (waitingToRetry && reportsWaiting_.empty()) return;
     const auto solutions = records_.Solutions();
-    const auto next = std::find_if(solutions.begin(), solutions.end(),
-                                   [](const KeptSolution& s) { return s.state == KeptSolution::State::Unsent; });
-    mayHaveUnsent_ = next != solutions.end();
-    if (!mayHaveUnsent_) return;
+    const KeptSolution* next = NextToSend(solutions, reportsWaiting_);
+    mayHaveUnsent_ = next != nullptr;
+    if (!next) return;
+    // A score the player reported does not wait out the retry of another. Its own failure answers
+    // its reports, so it goes out early once at most for them.
+    if (waitingToRetry && reportsWaiting_.count(next->submission) == 0) return;
     sending_ = next->submission;
     transport_->Send(Request("POST", "/v1/scores", ScoreBody(*next)),
                      [this, sent = *next](const ServiceAnswer& answer) { ScoreAnswered(sent, answer); });
@@ -125,7 +191,7 @@
         // new player, who sends what is kept.
         records_.ForgetIdentity();
         identity_.reset();
-        signedIn_ = false;
+        SignOut();  // no score is on its way now, so every waiting report is answered
     } else {
         WaitBeforeRetry();
     }
@@ -134,16 +200,14 @@
 }
 
 void OnlineGameServices::WaitBeforeRetry() {
+    // A reported score that failed during the wait of another does not make that wait longer.
+    if (Now() < retryAt_) return;
     retryAt_ = Now() + retryDelay_;
     retryDelay_ = std::min(retryDelay_ * 2, kLastRetrySeconds);
 }
 
 void OnlineGameServices::FinishReports(const std::string& submission, bool success) {
-    const auto [first, last] = reportsWaiting_.equal_range(submission);
-    std::vector<Function<void(bool)>> done;
-    for (auto it = first; it != last; ++it) done.push_back(std::move(it->second));
-    reportsWaiting_.erase(first, last);
-    for (auto& report : done) Complete(report, success);
+    for (const auto& report : TakeReports(reportsWaiting_, submission)) Complete(report, success);
 }
 
 void OnlineGameServices::Poll() {
@@ -153,8 +217,7 @@
 
 int OnlineGameServices::UnsentScores() const {
     const auto solutions = records_.Solutions();
-    return static_cast<int>(std::count_if(solutions.begin(), solutions.end(),
-                                          [](const KeptSolution& s) { return s.state == KeptSolution::State::Unsent; }));
+    return static_cast<int>(std::count_if(solutions.begin(), solutions.end(), IsUnsent));
 }
 
 void OnlineGameServices::ShowLeaderboard(const std::string& leaderboardId) {
@@ -179,7 +242,7 @@
                                      identity_ ? identity_->player : std::string());
     if (!entries) view.emptyText = unknown ? kUnknownText : offline ? kOfflineEmptyText : kLoadingText;
     if (entries && offline) view.notes.push_back(kOfflineNote);
-    if (const auto kept = records_.Solution(leaderboardId); kept && kept->state == KeptSolution::State::Unsent)
+    if (const auto kept = records_.Solution(leaderboardId); kept && IsUnsent(*kept))
         view.notes.push_back("Your " + std::to_string(kept->score) + " waits to be sent");
     screen_.Show(view);
 }
